Rework how the lighting panel switches between modes. Today each layout update first puts the panel into a default state and then applies the mode's own step over it. Refreshing a mode such as keyboard mode 29 therefore turns the colour tabs to the ordinary page and back, and hides the audio mode combo before showing it again. The tables also depend on each row's actions having a matching opposite elsewhere, which is easy to forget. An update should set each affected control once, directly to its final state, and every mode should end up looking as it does now.

UpdateModeLayout calls ApplyLayoutStep twice. The first call applies the device type's preamble, and the second applies the step that StepForMode finds for the mode. The preamble is there to undo whatever the previous mode's row changed, so the end result is right, but the controls are first written with default values and then written again wherever the row differs.

Take device type 1 refreshed in mode 29, with the panel already in that mode. The preamble selects page 0 of the colour tabs, makes "deng_speed_layout" visible and hides "light_combo_AudiomodeSelectLayout". The row then selects page 1, hides speed and shows the audio mode combo. Three controls leave their correct state and return to it although nothing about the mode has changed. Hiding a layout and switching a tab page probably cost a relayout and may drop keyboard focus inside the hidden part, so this is more than wasted assignments.

The tables have a second weakness with the same origin. LayoutAction holds seven pairs of opposite bits, and having neither bit of a pair set means that the control is untouched. A row that names kPresetShown is correct only because the keyboard preamble names kPresetHidden. If someone adds an action to a row and forgets the opposite in the preamble, the control stays changed after the user moves to another mode. The present comment warns about this, but nothing in the data structure prevents it.

Comparing the preambles with the rows shows a way out. Across the tables, each action has one default and one departure from it. The same-mode button, the preset combo, the custom layout and the audio mode combo are hidden by default, speed is shown, the colour card is enabled and the tabs are on page 0. The rows only ever name departures from these defaults, so the seven bits that spell out the defaults carry no information beyond which controls the device type governs.

So I keep one bit per departure and give each DeviceLayout a used mask. When a bit is in used, the control is always written: the departure if the row names it, the default if it doesn't. When a bit is outside used, the control is left alone. That distinction has to survive, because the mouse table doesn't touch the preset, custom or colour card controls, and type 5 doesn't touch the same-mode button. Forgetting an opposite is no longer possible. The mistake that remains is leaving a new bit out of used, and then the action has no effect in its own mode, which is noticed at once instead of showing up later in some other mode.

I considered keeping the preamble and merging it with the row into a temporary step before applying it. That would remove the intermediate state, but it would keep the paired bits and the rule about opposites, and it would need merge logic for both the bits and the group string. I also considered listing everything that is on for every mode. That would rewrite every row and repeat the speed and colour card bits almost everywhere. With departures only, most rows stay exactly as they are.

The group strings need one adjustment. In the tables for types 1, 2, 3, 4 and 7, '=' at index 3 relies on the preamble's "===E==" having just enabled "deng_fx_layout". Without a preamble, that '=' would keep the previous mode's state. For example, going from keyboard mode 7 with "EEE-EE" to mode 1 with "EEE=EE" would leave the direction group disabled. Those rows therefore state 'E' themselves, so mode 1 becomes "EEEEEE", mode 12 becomes "---EEE" and mode 29 becomes "EEEEE-". In the type 5 table '=' keeps its meaning, since that preamble is "======" and the type really never touches the direction group.

The direction texts follow the same idea. DeviceLayout holds the pair that used to stand in the preamble, and StepForMode fills it in when the row has no complete pair of its own. Keyboard mode 3 still gets the clockwise pair, and mode 1 after it gets right-to-left and left-to-right, but mode 3 no longer receives the default pair first. The pad table and the type 5 table have null texts, so the existing check on both pointers leaves the options alone for those types.

StepForMode now has to return a completed LayoutStep by value, because the used mask and the default texts come from the device type and not from the row. The struct is a few pointers and integers, so the copy costs nothing that matters. It also means that the static tables stay constant and are never patched in place.

The order inside ApplyLayoutStep deserves care. At present the preamble enables the colour card before the row writes the groups, so for an ordinary mode the groups have the last word. In a single pass with the card written after the groups, enabling the card could override a disabled group if enabling a container reaches its children. I haven't confirmed whether SetEnabled does that, so I write the card first, directly after the surrounding effect layout. The rows that disable the card also disable the three colour groups, so this order is safe for them as well.

ApplyLayoutStep keeps its modeRow parameter, because its declaration lives in the header and this work stays within the source file. The only call passes true, which matches what happens now for the mode's step, including the step for unlisted modes. The effect layout is therefore still enabled on every update of a known device type.

Keyboard mode 20 shows the visibility side. Now the preamble shows speed and hides "lightcustom_layout", and then kCustomShown and kSpeedHidden reverse both. Afterwards speed gets one SetVisible(false) and the custom layout one SetVisible(true), while the preset and audio mode layouts each get false because their bits are in used but not in the row. For an unlisted mode such as -1, the last step has no actions, so speed is visible, the card is enabled, the tabs are on page 0 and all six groups are disabled, exactly as today.

The speed bit has the opposite sense from the other three visibility bits, since kSpeedHidden being set means not visible. Each Switch entry therefore records whether its bit means shown, and the loop compares the two values. The same-mode button still goes through ShowSameMode, so the permission rule continues to apply to it.

A test should pin the final state for every device type and each listed mode, plus one unlisted mode, and should reach each mode from a different one so that leftovers are caught. Keyboard 17 to 1, 29 to 1 and 3 to 1 cover visibility, the tab page and the texts, and 7 to 1 covers the direction group. For types 3 and 5 it is worth checking that controls outside used, such as the preset combo, keep whatever state the test gave them beforehand. A tab control that records its page selections would also show that refreshing mode 29 never selects page 0.

@@ -1,14 +1,15 @@
 /*
  * Fills the lighting panel's controls from light records, reads the user's choices back, and
  * enables, shows or hides parts of the panel to suit the device type and light mode. Tables hold
- * one layout step for each listed mode; UpdateModeLayout applies the type's preamble first and the
- * mode's own step over it. SetLightInfo writes a whole record and ends with that layout pass, so
+ * the whole layout of each listed mode, and UpdateModeLayout applies it in one pass that sets each
+ * control once. SetLightInfo writes a whole record and ends with that layout pass, so
  * SetDeviceType has to come before it. Slider movements come in through Notify and go straight to
  * the number labels. The sound-reactive colours also live in m_AudioColors, which
  * SetAudioLightInfo replaces and GetAudioLightInfo updates from the controls.
  */
 #include "pages/panels/LightControlUI.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "link/files/DebugLog.h"
@@ -17,42 +18,40 @@
 
 IMPLEMENT_DUICONTROL(CLightControlUI)
 
-// What one mode of one device type does to the panel. The six group states are, in order,
+// The layout of one mode of one device type. The six group states are, in order,
 // "deng_7color_check", "deng_color_layout", "colorpallet_layout", "deng_fx_layout",
-// "deng_light_layout", "deng_speed_layout": 'E' enabled, '-' disabled, '=' left as it was.
+// "deng_light_layout", "deng_speed_layout": 'E' enabled, '-' disabled, '=' left as it was, which
+// is meant for a group that the device type never touches.
 struct CLightControlUI::LayoutStep {
     // A character's position is the index given to LayoutGroup, so the order must match its cases.
     // In "EEE-EE" the '-' at index 3 disables "deng_fx_layout" and enables the other five.
     const char* groups;
-    // LayoutAction bits. A pair with neither bit set leaves its control as the preamble or the
-    // previous mode left it.
+    // LayoutAction bits: where this mode departs from the default layout.
     unsigned actions;
-    LPCTSTR leftText = nullptr; // direction texts of "deng_FXL_check" and "deng_FXR_check"
+    // Direction texts of "deng_FXL_check" and "deng_FXR_check". A row without them gets those of
+    // its device type.
+    LPCTSTR leftText = nullptr;
     LPCTSTR rightText = nullptr;
+    // The LayoutAction bits whose controls the device type governs. StepForMode fills this in; the
+    // tables state it once for each type.
+    unsigned used = 0;
 };
 
 namespace {
 
 using LayoutStep = CLightControlUI::LayoutStep;
 
-// Bits come in pairs of opposites, and "neither" is a third state meaning untouched. If a step set
-// both bits of a pair, the shown, enabled or page 1 bit would win, because ApplyLayoutStep tests
-// that one.
+// Each bit names a departure from the default layout, and a clear bit means the default: speed in
+// view, colour card enabled, ordinary colour page, everything else here hidden. Whether a control
+// is touched at all is decided by the same bit in the device type's "used" mask.
 enum LayoutAction : unsigned {
-    kSameModeHidden = 1u << 0, // ShowSameMode(false)
-    kSameModeShown = 1u << 1,  // ShowSameMode(true): shown only while same mode is allowed
-    kSpeedShown = 1u << 2,
-    kSpeedHidden = 1u << 3,
-    kPresetShown = 1u << 4, // "light_combo_WKPXmodeSelectLayout"
-    kPresetHidden = 1u << 5,
-    kCustomShown = 1u << 6, // "lightcustom_layout"
-    kCustomHidden = 1u << 7,
-    kAudioModeShown = 1u << 8, // "light_combo_AudiomodeSelectLayout"
-    kAudioModeHidden = 1u << 9,
-    kColorCardEnabled = 1u << 10, // "light_color_layout"
-    kColorCardDisabled = 1u << 11,
-    kColorPage0 = 1u << 12, // "light_color_tablayout": ordinary colours
-    kColorPage1 = 1u << 13, // sound-reactive colours
+    kSameModeShown = 1u << 0, // ShowSameMode(true): shown only while same mode is allowed
+    kSpeedHidden = 1u << 1,
+    kPresetShown = 1u << 2,       // "light_combo_WKPXmodeSelectLayout"
+    kCustomShown = 1u << 3,       // "lightcustom_layout"
+    kAudioModeShown = 1u << 4,    // "light_combo_AudiomodeSelectLayout"
+    kColorCardDisabled = 1u << 5, // "light_color_layout"
+    kColorPage1 = 1u << 6,        // "light_color_tablayout": sound-reactive colours, not page 0
 };
 
 // One '-' for each of the six groups.
@@ -65,34 +64,34 @@
     LayoutStep step;
 };
 
-// The preamble runs on each update before the mode's step and undoes what other modes' rows have
-// changed, so the result doesn't depend on the mode shown before. The last step serves modes that
-// no row lists, including -1 for no selection.
+// The table of one device type. For every action in "used", a mode either names it in its row or
+// gets the default, so the result doesn't depend on the mode shown before. The last step serves
+// modes that no row lists, including -1 for no selection.
 struct DeviceLayout {
-    LayoutStep preamble;
+    unsigned used;    // an action missing here has no effect in the rows
+    LPCTSTR leftText; // direction texts for rows without their own; null leaves the texts alone
+    LPCTSTR rightText;
     std::vector<ModeLayout> rows;
     LayoutStep otherwise;
 };
 
-// A row that shows or hides something relies on the preamble to reverse it for the next mode. Mode
-// 17 hides the speed layout and shows the preset combo; going on to mode 1, whose row has no
-// actions, the preamble brings speed back and hides the presets. A new action in a row therefore
-// needs its opposite in the preamble.
+// The keyboard uses all the actions. Mode 17 hides the speed layout and shows the preset combo;
+// going on to mode 1, whose row has no actions, speed is in view again and the presets are hidden.
 const DeviceLayout& KeyboardLayout() {
     static const DeviceLayout layout = {
-        {"===E==",
-         kCustomHidden | kSameModeHidden | kSpeedShown | kPresetHidden | kColorCardEnabled |
-             kAudioModeHidden | kColorPage0,
-         L"light_set_right_to_left_text", L"light_set_left_to_right_text"},
+        kSameModeShown | kSpeedHidden | kPresetShown | kCustomShown | kAudioModeShown |
+            kColorCardDisabled | kColorPage1,
+        L"light_set_right_to_left_text",
+        L"light_set_left_to_right_text",
         {
-            {{1, 2}, {"EEE=EE", 0}},
-            {{3, 19}, {"EEE=EE", 0, L"light_set_clockwise_text", L"light_set_anticlockwise_text"}},
+            {{1, 2}, {"EEEEEE", 0}},
+            {{3, 19}, {"EEEEEE", 0, L"light_set_clockwise_text", L"light_set_anticlockwise_text"}},
             {{4}, {"----EE", kColorCardDisabled | kSameModeShown}},
             {{5, 34}, {"EEE-EE", kSameModeShown}},
             {{6, 23, 31}, {"EEE-E-", kSameModeShown}},
             {{7, 8, 9, 10, 13, 14, 15, 25, 33}, {"EEE-EE", 0}},
             {{11, 26}, {"----EE", kColorCardDisabled}},
-            {{12}, {"---=EE", 0, L"light_set_down_to_up_text", L"light_set_up_to_down_text"}},
+            {{12}, {"---EEE", 0, L"light_set_down_to_up_text", L"light_set_up_to_down_text"}},
             {{16}, {"EEE-E-", 0}},
             {{17}, {"----EE", kSpeedHidden | kPresetShown | kColorCardDisabled}},
             {{18, 22},
@@ -101,9 +100,9 @@
             {{20}, {"-EE-E-", kCustomShown | kSpeedHidden}},
             {{21}, {kAllOff, kSameModeShown}},
             {{27}, {"----EE", 0}},
-            {{29}, {"EEE=E-", kSpeedHidden | kAudioModeShown | kColorPage1}},
+            {{29}, {"EEEEE-", kSpeedHidden | kAudioModeShown | kColorPage1}},
             {{30}, {"----E-", kColorCardDisabled}},
-            {{32}, {"EEE=EE", 0, L"light_set_up_to_down_text", L"light_set_down_to_up_text"}},
+            {{32}, {"EEEEEE", 0, L"light_set_up_to_down_text", L"light_set_down_to_up_text"}},
         },
         {kAllOff, 0},
     };
@@ -111,19 +110,20 @@
 }
 
 // Mode 11 is the one row with actions: it hides speed, shows the audio mode combo and turns to
-// colour page 1. The preamble holds the opposite of all three. The preset, custom and colour card
-// controls are not touched for this type.
+// colour page 1. No row asks for the same-mode button, but it is in the mask so that it is kept
+// hidden. The preset, custom and colour card controls are not touched for this type.
 const DeviceLayout& MouseLayout() {
     static const DeviceLayout layout = {
-        {"===E==", kAudioModeHidden | kColorPage0 | kSpeedShown | kSameModeHidden,
-         L"light_set_down_to_up_text", L"light_set_up_to_down_text"},
+        kSameModeShown | kSpeedHidden | kAudioModeShown | kColorPage1,
+        L"light_set_down_to_up_text",
+        L"light_set_up_to_down_text",
         {
-            {{0, 5}, {"EEE=EE", 0}},
+            {{0, 5}, {"EEEEEE", 0}},
             {{1}, {"----EE", 0}},
             {{2, 4, 6}, {"EEE-EE", 0}},
             {{3}, {"-EE-E-", 0}},
             {{7, 8}, {"----EE", 0}},
-            {{11}, {"EEE=E-", kSpeedHidden | kAudioModeShown | kColorPage1}},
+            {{11}, {"EEEEE-", kSpeedHidden | kAudioModeShown | kColorPage1}},
         },
         {kAllOff, 0},
     };
@@ -132,13 +132,15 @@
 
 // Mouse pad and headset.
 const DeviceLayout& PadLayout() {
-    // The preamble hides the same-mode button and the rows ask for it again, except mode 0. Mode 8
-    // and an unlisted mode such as 5 both disable all six groups, but mode 8 still asks for the
-    // button.
+    // The same-mode button is the only control governed here besides the groups, and every row but
+    // mode 0 asks for it. Mode 8 and an unlisted mode such as 5 both disable all six groups, but
+    // mode 8 still asks for the button.
     static const DeviceLayout layout = {
-        {"===E==", kSameModeHidden},
+        kSameModeShown,
+        nullptr,
+        nullptr,
         {
-            {{0}, {"EEE=EE", 0}},
+            {{0}, {"EEEEEE", 0}},
             {{1}, {"----EE", kSameModeShown}},
             {{2, 4}, {"EEE-EE", kSameModeShown}},
             {{3}, {"-EE-E-", kSameModeShown}},
@@ -151,10 +153,12 @@
 
 // This device type has no direction and no same-mode button: neither is touched.
 const DeviceLayout& Type5Layout() {
-    // With a preamble that changes nothing, each step has to state the other five groups itself; a
-    // '=' among them would keep the previous mode's state.
+    // The '=' at index 3 leaves the direction group alone in every step. The other five groups have
+    // to be stated; a '=' among them would keep the previous mode's state.
     static const DeviceLayout layout = {
-        {"======", 0},
+        0,
+        nullptr,
+        nullptr,
         {
             {{0, 2, 3}, {"EEE=EE", 0}},
             {{1}, {"-EE=E-", 0}},
@@ -183,16 +187,20 @@
     }
 }
 
-// The returned reference points into a function-local static table, so it stays valid after the
-// call.
-const LayoutStep& StepForMode(const DeviceLayout& layout, int mode) {
-    for (const ModeLayout& row : layout.rows) {
-        for (int m : row.modes) {
-            if (m == mode)
-                return row.step;
-        }
-    }
-    return layout.otherwise;
+// Gives the complete layout of a mode: the step of the row that lists it, or the table's last step,
+// filled up with what holds for the whole device type. It is a copy, so the tables stay as written.
+LayoutStep StepForMode(const DeviceLayout& layout, int mode) {
+    const auto row = std::find_if(layout.rows.begin(), layout.rows.end(), [mode](const ModeLayout& r) {
+        return std::find(r.modes.begin(), r.modes.end(), mode) != r.modes.end();
+    });
+    LayoutStep step = row != layout.rows.end() ? row->step : layout.otherwise;
+    step.used = layout.used;
+    // The texts are a pair, so they are taken together from the row or together from the type.
+    if (!step.leftText || !step.rightText) {
+        step.leftText = layout.leftText;
+        step.rightText = layout.rightText;
+    }
+    return step;
 }
 
 CDuiString Decimal(int value) {
@@ -541,10 +549,8 @@
     const DeviceLayout* layout = LayoutForType(type);
     if (!layout)
         return;
-    // The order matters: the mode's step overrides the preamble. For type 1 in mode 20 the
-    // preamble shows speed and hides the custom layout, then the row does the reverse; swapped,
-    // the preamble would win.
-    ApplyLayoutStep(layout->preamble, false);
+    // The step is complete before any control is touched, so the panel goes straight from the old
+    // layout to the new one. Applying the current mode again shows and hides nothing in between.
     ApplyLayoutStep(StepForMode(*layout, mode), true);
 }
 
@@ -572,42 +578,45 @@
 // Applies one step: enabled states, then visibility, colour page, same-mode button and direction
 // texts. Controls the skin lacks are skipped.
 void CLightControlUI::ApplyLayoutStep(const LayoutStep& step, bool modeRow) {
-    // The surrounding effect layout is enabled with the mode's step and not with the preamble, and
-    // this includes the step for unlisted modes.
+    const auto used = [&step](unsigned action) { return (step.used & action) != 0; };
+    const auto set = [&step](unsigned action) { return (step.actions & action) != 0; };
+    // The surrounding effect layout is enabled with every mode's step, and this includes the step
+    // for unlisted modes.
     if (modeRow)
         SetEnabled(m_EffectLayout.Get(this), true);
+    // The card comes before the groups, so that a group's own state is always written last.
+    if (used(kColorCardDisabled))
+        SetEnabled(m_ColorCard.Get(this), !set(kColorCardDisabled));
     for (size_t i = 0; step.groups[i] != '\0'; ++i) {
         if (step.groups[i] != '=')
             SetEnabled(LayoutGroup(i), step.groups[i] == 'E');
     }
-    const unsigned a = step.actions;
-    // Ties a pair of opposite bits to the control they show or hide, so one loop handles all four
-    // pairs.
+    // Ties an action to the control it shows or hides, so one loop handles all four. The speed bit
+    // has the opposite sense of the others: when set, it hides.
     struct Switch {
-        unsigned on, off;
+        unsigned action;
+        bool shownWhenSet;
         CachedControl<CControlUI>* control;
     };
-    const Switch shows[] = {{kSpeedShown, kSpeedHidden, &m_SpeedLayout},
-                            {kPresetShown, kPresetHidden, &m_WKPXLayout},
-                            {kCustomShown, kCustomHidden, &m_CustomLayout},
-                            {kAudioModeShown, kAudioModeHidden, &m_AudioModeLayout}};
+    const Switch shows[] = {{kSpeedHidden, false, &m_SpeedLayout},
+                            {kPresetShown, true, &m_WKPXLayout},
+                            {kCustomShown, true, &m_CustomLayout},
+                            {kAudioModeShown, true, &m_AudioModeLayout}};
     // Visibility is separate from the enabled state set above. Mode 29 of the keyboard both
     // disables the speed group and hides it, while mode 16 disables it but leaves it in view.
     for (const Switch& s : shows) {
-        if (a & (s.on | s.off))
-            SetVisible(s.control->Get(this), (a & s.on) != 0);
-    }
-    if (a & (kColorCardEnabled | kColorCardDisabled))
-        SetEnabled(m_ColorCard.Get(this), (a & kColorCardEnabled) != 0);
-    if (a & (kColorPage0 | kColorPage1)) {
+        if (used(s.action))
+            SetVisible(s.control->Get(this), set(s.action) == s.shownWhenSet);
+    }
+    if (used(kColorPage1)) {
         if (CTabLayoutUI* tabs = m_ColorTabs.Get(this))
-            tabs->SelectItem((a & kColorPage1) ? 1 : 0, false);
-    }
-    if (a & (kSameModeShown | kSameModeHidden))
-        ShowSameMode((a & kSameModeShown) != 0);
-    // Texts change as a pair. A step without them keeps those already set, which for types 1 and 2
-    // are the preamble's: after keyboard mode 3 has put in the clockwise texts, mode 1 gets
-    // right-to-left and left-to-right again.
+            tabs->SelectItem(set(kColorPage1) ? 1 : 0, false);
+    }
+    if (used(kSameModeShown))
+        ShowSameMode(set(kSameModeShown));
+    // Texts change as a pair. StepForMode has given a mode without its own texts those of the type:
+    // after keyboard mode 3 has put in the clockwise texts, mode 1 gets right-to-left and
+    // left-to-right again. A type without texts keeps those already set.
     if (step.leftText && step.rightText) {
         COptionUI* left = m_FxLeft.Get(this);
         COptionUI* right = m_FxRight.Get(this);
